Some taggers write ID3v2.4 frame sizes as plain 32-bit integers instead of syncsafe ones. The frame walk then lands inside frame data and miscounts, so a healthy tag can be judged over the limits. Count such frames at their real size; correctly written tags must count as before.

For version 4 the walk in id3v2At always decodes the frame size with syncsafe, which drops the top bit of each byte. That is right for a conforming tag, but some taggers store an ordinary big-endian integer there, as version 3 does. The two readings agree up to 127 and differ above that. When the syncsafe reading is wrong, pos moves to somewhere in the middle of the frame's data, and the next ten bytes are taken for a frame header.

Take a picture frame with a 40000-byte body, stored plainly as 00 00 9C 40. Today syncsafe gives 3648, so the next "header" is picture data. If its tenth byte happens to have 0x08 set and 0x04 clear, it passes for a compressed frame, and such a frame counts at 1032 times its stored size. A phantom frame of 20000 bytes is then enough to exceed the 16 MiB of kMaxTagBytes. If the first byte is zero instead, the walk stops as though it had met padding, and later frames go uncounted. With the change, the size becomes 40000 and the walk reaches the real next frame.

Nothing in the frame header says which encoding was used, so I decide by where each reading leads. A plausible place holds four capital letters or digits, four zero bytes of padding, or the end of the frames. The syncsafe reading is tried first and kept whenever it leads to such a place; the plain one replaces it only if it does so and the syncsafe one does not. Preferring the plain reading whenever a byte has its top bit set would be simpler, but it misses sizes such as 00 00 02 00, which is 512 plainly and 256 as syncsafe. I ask for four zeros rather than one because a single zero byte is common in UTF-16 text and picture data.

The pointer from w.at is valid only until the next call, so the plain size and the deflated flag have to be taken from f before looking ahead. The look-ahead for a correct frame touches the place the loop visits next, so it should cost little extra reading. A test should pin down a version 4 tag with a plainly sized frame above 127 bytes followed by another frame, the same frame ending exactly at the tag's end, and a syncsafe frame of 200 bytes (00 00 01 48, which would be 328 plainly) that still counts as 200.

@@ -89,6 +89,17 @@
 // TagLib inflates a compressed frame whole, whatever size the frame declares; zlib's output is
 // at most this many times its input, so a compressed frame counts at that size.
 constexpr qint64 kLargestInflation = 1032;
+
+// Whether a frame's end can be at `at`: a frame ID, padding or the end of the frames follows.
+bool frameCanEndAt(Window& w, qint64 at, qint64 end) {
+    if (at + 4 > end) return at <= end;
+    const uchar* id = w.at(at, 4);
+    if (!id) return false;
+    if (be32(id) == 0) return true;  // padding
+    return std::all_of(id, id + 4, [](uchar c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
 
 // The tag at `at`: its size from the header; its frames counted by their headers. An
 // unsynchronised tag is counted as its bytes stand, which is near enough for a limit.
@@ -113,12 +124,17 @@
     while (pos + headerBytes <= end) {
         const uchar* f = w.at(pos, headerBytes);
         if (!f || f[0] == 0) break;  // padding
-        const qint64 size = version == 2   ? be24(f + 3)
-                            : version == 4 ? syncsafe(f + 4)
-                                           : be32(f + 4);
+        qint64 size = version == 2   ? be24(f + 3)
+                      : version == 4 ? syncsafe(f + 4)
+                                     : be32(f + 4);
         const bool deflated = version == 3   ? (f[9] & 0x80) && !(f[9] & 0x40)
                               : version == 4 ? (f[9] & 0x08) && !(f[9] & 0x04)
                                              : false;
+        // Some taggers write a plain size in version 4 too: taken when only that one fits.
+        const qint64 plain = version == 4 ? be32(f + 4) : size;
+        if (plain != size && !frameCanEndAt(w, pos + headerBytes + size, end) &&
+            frameCanEndAt(w, pos + headerBytes + plain, end))
+            size = plain;
         if (deflated) compressed += std::min(size, end - pos);
         ++extent.frames;
         pos += headerBytes + size;
